Checking the pages of a password-enciphered file misses one kind of damage. If the file loses whole pages from its end, so that it is cut off exactly on a page boundary, the check still reports that all pages pass. The same file cut off in the middle of a page is reported as only partly passing. Where the deciphered file header holds a page count that can be relied on, a file with fewer pages than that should give `SomePass`, so that callers can treat it as damaged. Complete files and wrong passwords must get the results they get today.

`checkPages` reads the file page by page until a read returns nothing, and it judges only the pages that it managed to read. The loop has two ways to end. If `gcount()` is 0, it breaks without recording anything. If `gcount()` is neither 0 nor a full page, it sets `failed` and then breaks. The second case catches a file cut off in the middle of a page, but the first treats every clean end of input as the proper end of the file. Nothing in the loop knows how many pages there should have been.

Take an enciphered file of 10 pages, which is 10240 bytes at the page size of 1024. Cut it to 6400 bytes, and the read for page 7 returns 256 bytes, so `failed` is set and the result is `SomePass`. Cut it to 6144 bytes instead, and pages 1 to 6 decipher, the read for page 7 returns 0 bytes, and the result is `AllPass`. The second file has lost more data than the first, yet it gets the better verdict.

The verdict matters to callers. I know that `Database.cpp` tests the result for `SomePass` specifically, next to an empty password, so a file that has lost whole pages currently does not satisfy that condition. The header describes `SomePass` as the case where the password is right and other pages are damaged. Pages that are gone altogether fit that meaning well enough, so I do not need a new enumerator, and `PageCheck` can stay as it is.

The expected number of pages is already within reach. `decipher` works in place, so once page 1 passes, the buffer holds the plain SQLite file header. That header stores the database size in pages as a big-endian 32-bit number at offset 28. Because page 1 has just passed its HMAC, the number is as sound as anything else in the file. I considered using the file's length, but the length only says how many pages are present, which the loop finds out anyway. Only the header can say how many are missing.

The count cannot be used blindly. Old SQLite versions do not maintain this field: they leave it alone and raise the change counter at offset 24. The format therefore has a second field at offset 92, version-valid-for, and the count is valid only while that field equals the change counter. If the two differ, I ignore the count and fall back to today's behaviour, because otherwise a complete file with an outdated count could be called damaged. A count of zero also means that there is nothing to compare with, so 0 can stand for "no count" without a separate flag.

The comparison belongs at the clean end of input. At that point `number` is the first page that could not be read, so pages are missing exactly when `number` is less than or equal to the count. With the 6144-byte example, `number` is 7 and the count is 10, so `failed` becomes true and the result changes from `AllPass` to `SomePass`. With the complete file, `number` is 11, the comparison is false, and the result stays `AllPass`. A file of a single page with a count of 1 ends at `number` 2 and passes as well.

The count has to be taken as soon as page 1 has been deciphered, because the next read overwrites the same buffer. I take it in the branch where `decipher` succeeds. If page 1 fails, its bytes are still enciphered and must not be interpreted as a header. No result is lost in that case, since `failed` is already true. A wrong password also keeps giving `NonePass`: `passed` stays false, and the final expression tests it first.

I leave a file with more pages than the count alone. Extra pages at the end are not lost data, and today they are judged by whether they decipher, which still seems right. The opposite state could also arise without a cut, if a write was interrupted after page 1 reached the disk but before the later pages did. `SomePass` is probably the fair answer there too, but it still has to be checked whether callers can reach this function with a file in that state.

Two small helpers next to `bytes` keep the header's layout out of the loop: one reads a big-endian number at an offset, and the other decides whether the count is usable. The three offsets become named constants beside `Signature`, which also describes the file header. The comment above the final `return` says that `SomePass` means that a page failed, so it has to mention missing pages as well, and so does the summary at the top of the file.

A test should cut a valid multi-page file on a page boundary and expect `SomePass`, and check that the uncut file still gives `AllPass`. It should also check the cut file under a wrong password and expect `NonePass`. A further case needs a page 1 whose change counter differs from version-valid-for while its count is too high: there the result must remain `AllPass`. The one-page file is worth including too, since it would expose an error of one in the comparison.

@@ -3,7 +3,8 @@
  * derives two 32-byte keys from the password and from the salt held in the file's first bytes.
  * decipher verifies a page's HMAC under the second key and only then deciphers the page in place
  * with the first key. checkPages runs decipher over every page of a file and sorts the result into
- * all, some or none passing.
+ * all, some or none passing. Pages that the header on page 1 counts but the file does not hold are
+ * taken as failed, provided that the count can be relied on.
  */
 #include "platform/storage/sqlite/PageCipher.h"
 
@@ -30,7 +31,32 @@
 constexpr std::size_t HmacSize = 20;
 constexpr char Signature[] = "SQLite format 3";
 
+// Where the plain file header at the start of page 1 holds the numbers that tell how many pages
+// the file has. Each is a big-endian 32-bit number.
+constexpr std::size_t ChangeCounterOffset = 24;
+constexpr std::size_t PageCountOffset = 28;
+constexpr std::size_t VersionValidForOffset = 92;
+
 const unsigned char* bytes(const std::byte* at) { return reinterpret_cast<const unsigned char*>(at); }
+
+// The number that the plain file header holds at offset.
+uint32_t headerNumber(const char* header, std::size_t offset)
+{
+    uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number = (number << 8) | static_cast<unsigned char>(header[offset + i]);
+    return number;
+}
+
+// The number of pages the file should have by its plain header, or 0 when the header gives no
+// count to rely on. Old SQLite versions leave the count as it is but raise the change counter, so
+// the count is valid only while the counter equals the version-valid-for number.
+uint32_t headerPageCount(const char* header)
+{
+    if (headerNumber(header, ChangeCounterOffset) != headerNumber(header, VersionValidForOffset))
+        return 0;
+    return headerNumber(header, PageCountOffset);
+}
 
 } // namespace
 
@@ -111,12 +137,19 @@
     const PageCipher cipher(password, reinterpret_cast<const std::byte*>(page.data()));
     bool passed = false;
     bool failed = false;
+    // Stays 0, which no missing page can match, until page 1 passes and gives a count.
+    uint32_t expectedPages = 0;
     const auto size = static_cast<std::streamsize>(page.size());
     for (uint32_t number = 1;; ++number) {
         if (number > 1) {
             file.read(page.data(), size);
-            if (file.gcount() == 0)
+            if (file.gcount() == 0) {
+                // number is the first page that is not there. If the header counts it, the file
+                // has lost whole pages from its end.
+                if (number <= expectedPages)
+                    failed = true;
                 break;
+            }
             // A trailing partial page counts as a failed page, so a file cut off mid-page can at
             // best give SomePass.
             if (file.gcount() != size) {
@@ -124,13 +157,17 @@
                 break;
             }
         }
-        if (cipher.decipher(number, reinterpret_cast<std::byte*>(page.data())))
+        if (cipher.decipher(number, reinterpret_cast<std::byte*>(page.data()))) {
             passed = true;
-        else
+            // The header is plain now, and the next read overwrites it.
+            if (number == 1)
+                expectedPages = headerPageCount(page.data());
+        } else {
             failed = true;
+        }
     }
     // NonePass whenever no page passed, even if every page was read. Otherwise SomePass if any
-    // page failed, and AllPass if none did.
+    // page failed or is missing by the header's count, and AllPass if none did or is.
     return !passed ? PageCheck::NonePass : failed ? PageCheck::SomePass : PageCheck::AllPass;
 }
 
